The emitter tests check line breaking and input widening mostly with sums that fall clear of the limits. A comparison that is off by one could therefore slip through and give users badly broken or needlessly widened commands. We want cases that sit on column 70 and on the 80-column width, and just past them, plus a piece that exactly fills 160. Quoted strings, free text and long Name commands should be checked where their lines break, and characters added one at a time should be covered too. After a refusal, no slot should accept text.

The rule these tests protect is a sum: current column, plus a reserve, plus the length of the piece, compared with 70. The reserve is 2 for an open piece, because " &" may still have to follow it, and 0 for a piece that ends in a line feed. The present table tests this at column 65 with "abc;\n", which gives 69, and with "abcd", which gives 71. Neither sum is 70, so an emitter that used "greater than or equal" by mistake would still satisfy both rows.

The smallest fix is to add rows whose sums are exactly 70. At column 65 the open piece "abc" gives 65 + 2 + 3 = 70, so it stays on the line and leaves the column at 68. The closed piece "abcd;\n" gives 65 + 0 + 5 = 70 and also stays. One more character, "abcde;\n", gives 71 and must move to a continued line. Together these rows fix the comparison for open and closed pieces separately, and they fail if the reserve is applied to the wrong kind.

The input width has the same weakness. Once a piece has moved to a continued line, its sum starts from the four-blank indent and is compared with the session's width. An open piece of 74 characters gives 4 + 2 + 74 = 80 at width 80, so it fits and needs no width command. A closed line of 76 characters also gives 80, while a closed line of 77 gives 81 and must put "IW 160.\n" into slot 0 and show the message. The last of these also shows that a closed piece can trigger the widening and still leave the column at 0.

I also want the upper limit in the table. An open piece of 154 characters gives 4 + 2 + 154 = 160, the most that a continued line can hold after widening. It should be accepted, with the width command written and the column left at 158. Without wrapping there is no indent and no reserve: the existing row with 160 characters at width 160 already passes on that basis. So 80 characters fit at width 80, and 81 do not.

I put the new rows before the existing rows that do not wrap, rather than at the end. The table's final row, 90 columns at width 80, expects the width command, and keeping it last means it still runs after earlier rows that have widened the input. The table form is right for these cases, because each one differs only in its numbers and the loop already checks both slots, the column and the message box.

The case in which a later piece is measured against 160 ends by checking that slot 0 still holds a single "IW 160.\n". That says the command is written once, but it says nothing about the message the user sees. I add a check that only one box has been shown, since a second warning for the same command would be just as wrong. I also check that the column is 104 after 100 characters on an indented line, because later sums depend on that value.

After a command has been refused, the present lines try one further character, and only in slot 2. The header describes the result of mClgAddToken as 1 after the abort flag, with the text dropped, and makes no exception for any slot. A width command or a Name command that slipped into slot 0 or slot 1 would leave part of an abandoned command behind. I therefore try the character in every slot, and then check that the refusal message is still the only box. Slot 2 remains one of the slots tried, so nothing that is checked today is lost.

For quoted strings, the existing rows cover an inner quote, a text that is already quoted, a lone quote and an empty text. What they leave open is a quote at only one end. Such a text is not already quoted, so its quote is doubled and the whole is enclosed: "a with the double quote becomes """a", and a" becomes "a""". I also add it's enclosed in double quotes, where the apostrophe is an ordinary character, and 'abc' with the single quote, which stays as it is.

Quoting also changes the width of a piece, and the present check at column 66 does not show this, because "abc" has no inner quote. The text a"b is written with six characters, "a""b". From column 62 it gives 62 + 2 + 6 = 70 and stays; from column 63 it gives 71 and is continued. If the emitter measured the text before doubling, it would count five characters at column 63, reach 70 and leave the piece on the line. That makes column 63 the useful case. I also record that the existing break leaves the column at 9.

The test with 501 names counts the commands and checks where the first ends and the second begins, but it does not look at the lines in between. Most of the text lies there, and it is where continuation matters most. Writing out the whole expected text would be long and hard to review, so I walk over the lines and check properties. Each line has at most 70 characters including its mark, a line after a mark starts with four blanks, and any other line starts with Name. The number of lines without a mark must equal the number of commands, which catches a missing " &".

Free text is checked today only where everything fits on one line. The comment there names the pieces: C1, " C2", " 'a b'" and "+x". Starting at column 57, the first two bring the column to 62, the quoted name gives 62 + 2 + 6 = 70 and stays, and "+x" moves to the continued line. Starting at column 60, the quoted name itself gives 65 + 2 + 6 = 73 and has to move. There I check only the text before the break and the end of the result, because whether the blank before the name is kept after the indent is not settled by the present checks.

The header describes mClgAddChars as adding characters one at a time, with a start that counts from 0. That makes its line breaks differ from those of a whole piece. From column 66, each of "a" and "b" fits, the second with 67 + 2 + 1 = 70, and "c" at column 68 gives 71 and begins the continued line. The result is "ab &\n    cdef". The same six characters passed to mClgAddToken give 74 and move together, so I put both results side by side. I expect each character to go through the ordinary piece rule, which the header's wording supports.

These checks repeatedly need an empty slot and a chosen column. The new StartLine in the fixture does both, so that a test cannot set the column and forget the old text. I use it for the new cases and for the quoted string at column 66. It deliberately leaves the width and the abort flag alone, because a full restart is what SetUp is for, and the cases that use StartLine never widen or abort.

I leave out a few cases whose results I would have to guess, such as the letters that Name commands use for constants and matrices, or a name that contains an apostrophe. Every number I expect follows from the sums in the comments or from the header's description of the functions. The emitter itself needs no change for this: the cases state the rule at the points where a wrong comparison would show.

@@ -26,6 +26,12 @@
     mParsedCommand().InputWidth = 80;
   }
   static ClgGeneration& G() { return mClgGeneration(); }
+  // Empties a slot and puts its line at a column, as if that much had been written before. The
+  // input width and the abort flag stay as they are.
+  static void StartLine(INT4 slot, INT4 column) {
+    mClgFreeCommandText(slot);
+    G().lineColumn[slot] = column;
+  }
 };
 
 // A piece moves to a continued line when column, reserve and length together exceed 70. The
@@ -48,6 +54,21 @@
       {"a 75-character piece at width 80", 80, 10, false, p75, " &\n    " + p75, "IW 160.\n", 79, true},
       {"65 columns and a closed four-character piece", 80, 65, false, "abc;\n", "abc;\n", "", 0, false},
       {"65 columns and a four-character piece", 80, 65, false, "abcd", " &\n    abcd", "", 8, false},
+      // 65 + 2 + 3 = 70 and 65 + 0 + 5 = 70: both stay. 65 + 0 + 6 = 71 is continued.
+      {"65 columns and an open piece up to the limit", 80, 65, false, "abc", "abc", "", 68, false},
+      {"65 columns and a closed piece up to the limit", 80, 65, false, "abcd;\n", "abcd;\n", "", 0, false},
+      {"65 columns and a closed piece past the limit", 80, 65, false, "abcde;\n", " &\n    abcde;\n", "", 0, false},
+      // 4 + 2 + 74 = 80 and 4 + 0 + 76 = 80: a continued line may fill the input width.
+      {"an open piece that fills width 80", 80, 10, false, p74, " &\n    " + p74, "", 78, false},
+      {"a closed line that fills width 80", 80, 10, false, p75 + ".\n", " &\n    " + p75 + ".\n", "", 0, false},
+      // 4 + 0 + 77 = 81 > 80: a closed line widens the input as well.
+      {"a closed line one past width 80", 80, 10, false, p75 + "b.\n", " &\n    " + p75 + "b.\n", "IW 160.\n", 0, true},
+      // 4 + 2 + 154 = 160: the longest open piece that the widened input takes.
+      {"an open piece that fills width 160", 80, 10, false, std::string(154, 'h'), " &\n    " + std::string(154, 'h'),
+       "IW 160.\n", 158, true},
+      // Without wrapping there is neither indent nor reserve: 80 fits, 81 does not.
+      {"80 columns without wrapping at width 80", 80, 0, true, std::string(80, 'i'), std::string(80, 'i'), "", 80, false},
+      {"81 columns without wrapping at width 80", 80, 0, true, std::string(81, 'j'), std::string(81, 'j'), "IW 160.\n", 81, true},
       {"160 columns without wrapping", 160, 0, true, std::string(160, 'c'), std::string(160, 'c'), "", 160, false},
       // Without wrapping, 90 > 80: widened, and the line goes on unbroken.
       {"90 columns without wrapping at width 80", 80, 0, true, std::string(90, 'd'), std::string(90, 'd'), "IW 160.\n", 90, true},
@@ -83,6 +104,8 @@
   mClgAddToken(2, std::string(100, 'e').c_str());  // 0 + 2 + 100 > 70: continued; 106 <= 160
   EXPECT_EQ(mClgCommandText(2), " &\n    " + std::string(100, 'e'));
   EXPECT_EQ(mClgCommandText(0), "IW 160.\n");  // said once
+  EXPECT_EQ(dialogtest::Boxes().size(), 1u);   // and the user is told once
+  EXPECT_EQ(G().lineColumn[2], 104);
 }
 
 TEST_F(Emitter, ACommandTooLongForTheSessionIsRefusedAndNothingMoreWritten) {
@@ -97,8 +120,12 @@
             "doing this command in more than one step, or restructuring your data.");
   // One character would fit by itself; it is refused because the earlier failure has ended the
   // generation.
-  EXPECT_EQ(mClgAddToken(2, "x"), 1);
-  EXPECT_EQ(mClgCommandText(2), "");
+  for (INT4 slot = 0; slot < kCommandTextSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(mClgAddToken(slot, "x"), 1);
+    EXPECT_EQ(mClgCommandText(slot), "");
+  }
+  EXPECT_EQ(dialogtest::Boxes().size(), 1u);  // the refusal is not repeated
 }
 
 // A text counts as already quoted when separate quotes open and close it, so a lone quote is
@@ -109,7 +136,11 @@
     char quote;
     const char* written;
   } cases[] = {{"ab\"c", '"', "\"ab\"\"c\""}, {"\"abc\"", '"', "\"abc\""}, {"\"", '"', "\"\"\"\""},
-               {"it's", '\'', "'it''s'"},    {"", '"', "\"\""}};
+               {"it's", '\'', "'it''s'"},    {"", '"', "\"\""},
+               // The other kind of quote is an ordinary character.
+               {"it's", '"', "\"it's\""},    {"'abc'", '\'', "'abc'"},
+               // A quote at one end only does not make a quoted text.
+               {"\"a", '"', "\"\"\"a\""},    {"a\"", '"', "\"a\"\"\""}};
   for (const auto& c : cases) {
     mClgFreeCommandText(2);
     G().lineColumn[2] = 0;
@@ -117,10 +148,20 @@
     EXPECT_EQ(mClgCommandText(2), c.written) << c.text;
     EXPECT_EQ(G().lineColumn[2], static_cast<INT4>(std::string(c.written).size()));
   }
-  mClgFreeCommandText(2);
-  G().lineColumn[2] = 66;  // 66 + 2 + 5 > 70: a quoted string is continued like any piece
+  StartLine(2, 66);  // 66 + 2 + 5 > 70: a quoted string is continued like any piece
   mClgAddQuotedString("abc", '"');
   EXPECT_EQ(mClgCommandText(2), " &\n    \"abc\"");
+  EXPECT_EQ(G().lineColumn[2], 9);
+  // The text is measured as written, six characters with its quote doubled: 62 + 2 + 6 = 70 stays
+  // and 63 + 2 + 6 = 71 is continued, though five characters would still have fitted there.
+  StartLine(2, 62);
+  mClgAddQuotedString("a\"b", '"');
+  EXPECT_EQ(mClgCommandText(2), "\"a\"\"b\"");
+  EXPECT_EQ(G().lineColumn[2], 68);
+  StartLine(2, 63);
+  mClgAddQuotedString("a\"b", '"');
+  EXPECT_EQ(mClgCommandText(2), " &\n    \"a\"\"b\"");
+  EXPECT_EQ(G().lineColumn[2], 10);
 }
 
 // Slot 0 must stay empty too, so that no width command is left behind for a command that was given
@@ -147,6 +188,22 @@
   ASSERT_GE(names.size(), last.size());
   EXPECT_EQ(names.substr(names.size() - last.size()), last);
   EXPECT_NE(names.find("c500 = 'x'\n"), std::string::npos);  // the 500th ends the first command
+  // No line is longer than 70 characters, its mark included. A line after a mark is indented, any
+  // other begins a command, and only the last line of a command has no mark.
+  size_t unmarked = 0;
+  bool continued = false;
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find('\n', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string line = names.substr(at, end - at);
+    at = end + 1;
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 70u);
+    EXPECT_EQ(line.substr(0, 4), continued ? "    " : "Name");
+    continued = line.size() >= 2 && line.substr(line.size() - 2) == " &";
+    if (!continued) ++unmarked;
+  }
+  EXPECT_EQ(unmarked, commands);
 }
 
 TEST_F(Emitter, FreeTextSplitsAtPunctuationKeepingQuotedNames) {
@@ -155,6 +212,35 @@
   // so the pieces join up again without a continuation mark.
   mClgAddSplitText("C1 C2 'a b'+x");
   EXPECT_EQ(mClgCommandText(2), "C1 C2 'a b'+x");  // pieces: C1, " C2", " 'a b'", "+x"
+  // From column 57 the quoted name just stays, 62 + 2 + 6 = 70, and "+x" is continued.
+  StartLine(2, 57);
+  mClgAddSplitText("C1 C2 'a b'+x");
+  EXPECT_EQ(mClgCommandText(2), "C1 C2 'a b' &\n    +x");
+  EXPECT_EQ(G().lineColumn[2], 6);
+  // From column 60 the name itself is too long, 65 + 2 + 6 = 73, and moves as a whole.
+  StartLine(2, 60);
+  mClgAddSplitText("C1 C2 'a b'+x");
+  const std::string& text = mClgCommandText(2);
+  const std::string before = "C1 C2 &\n    ", after = "'a b'+x";
+  ASSERT_GE(text.size(), before.size() + after.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
+// Each character is a piece of its own, so a line is filled up before it breaks, while the same
+// text added as one piece moves as a whole.
+TEST_F(Emitter, CharactersAddedOneAtATimeFillTheLineBeforeItBreaks) {
+  mClgAddChars(2, "abcdef", 1, 3);  // the start counts from 0
+  EXPECT_EQ(mClgCommandText(2), "bcd");
+  EXPECT_EQ(G().lineColumn[2], 3);
+  StartLine(2, 66);  // a: 66 + 2 + 1 = 69, b: 67 + 2 + 1 = 70, c: 68 + 2 + 1 = 71
+  mClgAddChars(2, "abcdef", 0, 6);
+  EXPECT_EQ(mClgCommandText(2), "ab &\n    cdef");
+  EXPECT_EQ(G().lineColumn[2], 8);
+  StartLine(2, 66);  // 66 + 2 + 6 = 74
+  mClgAddToken(2, "abcdef");
+  EXPECT_EQ(mClgCommandText(2), " &\n    abcdef");
+  EXPECT_EQ(G().lineColumn[2], 10);
 }
 
 }  // namespace commandemitter_test
